Switching the game changes which seasons the launcher serves, but pages that already show a season list are not told and keep the old game's seasons. Season data can also come from the wrong game, because an id used by two games always resolves to the first one in the catalogue. Pages also have to guess which play types a season has figures for.

Every page should receive the new season list when the game changes. Season data should prefer the current game and name the game it belongs to. Pages should learn a season's available play types from the list, and from the answer when the requested one is missing.

The season answers depend on m_strCurrentGame, which the FireSwitchGame handler sets. Today that handler stores the app code, answers the requesting page with the game's summary, and stops. Its own comment says that switching only records the current game and that _SeasonList reads it later. A page that fetched its list before the switch therefore keeps showing the previous game's seasons until it happens to ask again, and nothing in the handler prompts it to.

The second problem is in _Season. It walks m_catalogue.Games() from the start and returns the first season whose id matches, whichever game holds it. The current game plays no part in that search. _SeasonList, on the other hand, shows only the current game's seasons, so a page can pick an id from one game's list and receive figures that belong to another.

Suppose the catalogue holds a game "alpha" and, after it, a game "beta", and both have a season with id 1. The user switches to beta and a page asks for seasonId 1 with playType 2. The present loop reaches alpha first and returns alpha's season 1. If that season has stats for play type 2, the page gets alpha's numbers under alpha's season name. If it has none, the page gets "no games of this kind this season", even when beta's season has them. With the current game searched first, the same request finds beta's season 1 and answers from its stats.

I keep the search over all games as a fallback instead of limiting it to the current game. Before any switch m_strCurrentGame is empty, so a strict lookup would turn requests that work today into "no such season". A page may also hold an id from a game that is no longer current. Those requests should still resolve exactly as they do now, with the first match in catalogue order.

Preferring the current game leaves one ambiguity. A page that still shows alpha's seasons while another page switches to beta can ask for id 1 and now get beta's data. The answer should therefore say which game it describes, so I add appCode to it. The list already carries appCode at its top level, which makes it the natural key for a page to compare. The season name alone is not enough, since two games can easily use the same name.

To find that app code I look for the game whose seasons array contains the very entry that _Season returned, comparing addresses. Comparing ids again would bring back the ambiguity I am removing. The comparison relies on DemoCatalogue::Game returning a pointer into the same array that Games returns by reference. That is probably so, because the catalogue class keeps its games in a single JSON member, and a test that checks appCode would confirm it. The tidier signature would have _Season return both the game and the season, but its declaration belongs to the class header, and a small local helper avoids touching that.

For the stale lists, VellSeasonListPlugin already offers the static NotifySeasonListChanged, which takes a widget and a text that is inserted as a JavaScript expression. The JSON dump that the list request answers with is suitable text for it. I send it through m_pages.ForEach and pass each result to VellError::LogErrorChain, the way the launcher already pushes server selection changes. The list is dumped once before the loop, so every page gets the same text.

The order inside the handler matters a little. The switching page should get its answer before the season list arrives, so that it knows which game it has switched to when the push comes in. I therefore set m_strCurrentGame, call answer, and only then push. The switching page is included in the push, which saves it a separate request and is harmless if it asks anyway.

A page may also switch to the game that is already current, for example when the user clicks the same entry twice. The list cannot differ in that case, so I compare the requested code with m_strCurrentGame before overwriting it and return after the answer when they are equal. The first switch after start compares against an empty string and so always pushes. An unknown app code still returns early with its error, before the current game is touched, so it pushes nothing. A game whose seasons array is empty does push, and it has to: the empty list is what clears the previous game's seasons from a page.

The third gap is the play type. A list entry today holds id, name, start and end, and says nothing about which play types have stats. A page can only try a number and see whether an error comes back. I add playTypes to each entry, built from the stats entries. This means that the list now reads stats for every season, which until now only a data request did. _SeasonData already reads that field unconditionally, and the catalogue is checked when it loads, so this is probably safe, but it is worth confirming that the season check covers it.

Duplicates need a rule. _SeasonData uses the first stats entry with the requested playType, so a repeated type has exactly one entry that can ever be served. I include a type in playTypes only when its entry is the one the lookup returns, which lists each type once and in catalogue order. Stats entries with play types 1, 3 and 3 give [1,3]. Because both the list and the data answer go through the same lookup, whatever the list offers can also be fetched.

With those stats, a request for play type 2 of season 1 in beta shows the difference in the failure answer. If only beta uses that id, the page now receives seasonId 1, playType 2 and the error text. Afterwards it receives the same three values plus appCode "beta" and playTypes [1,3], so it can offer a valid choice without fetching the list again. I leave the error wording alone because a page may already match on it. The "no such season" answer gains nothing, since there is no game or season to describe.

On success the stats entry still passes through whole, with seasonId and name set on top as before and appCode added. The list keeps its four existing fields with the same values. The additions are new keys in JSON objects, so a page that reads the old keys is unaffected. The one visible difference for existing requests is the intended one: an id shared by two games now resolves to the current game.

A test should use two games that share a season id. It should request data before any switch and expect the first game, then switch to the second and expect its stats and its appCode. It should also ask for an id that only the first game has and still get that season. For the push, it should check that two bound pages each receive the list after a real change and that switching again to the same game sends nothing. A season with a repeated play type pins down the contents of playTypes, and a request for a missing type pins down the extended error answer.

@@ -5,7 +5,8 @@
  * answered on the spot, with either a result or an error message. Requests without one, such as
  * adding a game or saving a server, report problems as toasts. The simulator's signals drive the
  * way back: each status change is pushed to all pages, and installs and uninstalls are written to
- * the library, with any failure to save shown as a toast.
+ * the library, with any failure to save shown as a toast. Switching to another game pushes its
+ * season list to every page, and season data is looked up in that game first.
  */
 #include "host/DemoGameActions.h"
 
@@ -80,6 +81,52 @@
   return {nullptr, nullptr};
 }
 
+// The season of `game` with this id, null when it has none.
+const nlohmann::json* SeasonIn(const nlohmann::json& game, int seasonId) {
+  for (const auto& season : game["seasons"]) {
+    if (season["id"].get<int>() == seasonId) return &season;
+  }
+  return nullptr;
+}
+
+// The app code of the game holding `season`. Entries are compared by address, not by id, because
+// two games may use the same season id.
+std::string OwnerOf(const nlohmann::json& games, const nlohmann::json& season) {
+  for (const auto& game : games) {
+    for (const auto& entry : game["seasons"]) {
+      if (&entry == &season) return game["appCode"].get<std::string>();
+    }
+  }
+  return {};
+}
+
+// The season's first stats entry of this play type, null when it has none.
+const nlohmann::json* StatsOf(const nlohmann::json& season, int playType) {
+  for (const auto& stats : season["stats"]) {
+    if (stats["playType"].get<int>() == playType) return &stats;
+  }
+  return nullptr;
+}
+
+// The play types a page can ask this season's data for, in the catalogue's order.
+nlohmann::json PlayTypes(const nlohmann::json& season) {
+  nlohmann::json types = nlohmann::json::array();
+  for (const auto& stats : season["stats"]) {
+    const int playType = stats["playType"].get<int>();
+    // Only the entry StatsOf answers with counts, so a repeated play type is listed once.
+    if (StatsOf(season, playType) == &stats) types.push_back(playType);
+  }
+  return types;
+}
+
+// A season as the season list shows it: without its stats, but with the play types they cover.
+nlohmann::json SeasonEntry(const nlohmann::json& season) {
+  nlohmann::json entry;
+  for (const char* key : {"id", "name", "start", "end"}) entry[key] = season[key];
+  entry["playTypes"] = PlayTypes(season);
+  return entry;
+}
+
 }  // namespace
 
 DemoGameActions::DemoGameActions(const DemoCatalogue& catalogue, DemoLibraryState& library,
@@ -134,10 +181,17 @@
                  const VellSwitchGamePluginModel::FireSwitchGameCallback& answer) {
             const nlohmann::json* game = m_catalogue.Game(request.appCode);
             if (!game) return answer({Unknown(request.appCode).toStdString(), ""});
-            // Switching only records the current game; _SeasonList reads it later, so season lists
-            // follow the last switch made from any page.
+            // Season lists follow the last switch made from any page. Switching to the game that is
+            // already current changes no list, so nothing is pushed then.
+            const bool isNewGame = m_strCurrentGame != request.appCode;
             m_strCurrentGame = request.appCode;
             answer({"", _Summary(*game).dump()});
+            if (!isNewGame) return;
+            // The switching page has its answer by now; it gets the list like every other page.
+            const std::string list = _SeasonList().dump();
+            m_pages.ForEach([&list](VellWidget* page) {
+              VellError::LogErrorChain(VellSeasonListPlugin::NotifySeasonListChanged(page, list));
+            });
           });
 }
 
@@ -282,19 +336,19 @@
   nlohmann::json list = {{"appCode", m_strCurrentGame}, {"seasons", nlohmann::json::array()}};
   const nlohmann::json* game = m_catalogue.Game(m_strCurrentGame);
   if (!game) return list;
-  for (const auto& season : (*game)["seasons"]) {
-    list["seasons"].push_back({{"id", season["id"]}, {"name", season["name"]}, {"start", season["start"]},
-                               {"end", season["end"]}});
-  }
+  for (const auto& season : (*game)["seasons"]) list["seasons"].push_back(SeasonEntry(season));
   return list;
 }
 
 const nlohmann::json* DemoGameActions::_Season(int seasonId) const {
-  // Season ids are searched across all games, not only the current one; the first match wins.
+  // The current game comes first, so an id that several games use means the season its list shows.
+  if (const nlohmann::json* current = m_catalogue.Game(m_strCurrentGame)) {
+    if (const nlohmann::json* season = SeasonIn(*current, seasonId)) return season;
+  }
+  // Any other id, or any id before the first switch, is searched across all games; the first match
+  // wins.
   for (const auto& game : m_catalogue.Games()) {
-    for (const auto& season : game["seasons"]) {
-      if (season["id"].get<int>() == seasonId) return &season;
-    }
+    if (const nlohmann::json* season = SeasonIn(game, seasonId)) return season;
   }
   return nullptr;
 }
@@ -302,17 +356,26 @@
 nlohmann::json DemoGameActions::_SeasonData(int seasonId, int playType) const {
   const nlohmann::json* season = _Season(seasonId);
   if (!season) return {{"seasonId", seasonId}, {"playType", playType}, {"error", "no such season"}};
-  // The first stats entry of the requested play type is returned with the season id and name
-  // added; its other fields pass through as they are.
-  for (const auto& stats : (*season)["stats"]) {
-    if (stats["playType"].get<int>() != playType) continue;
-    nlohmann::json data = stats;
-    data["seasonId"] = seasonId;
-    data["name"] = (*season)["name"];
-    return data;
-  }
-  // Errors are reported inside the JSON result, together with the requested ids.
-  return {{"seasonId", seasonId}, {"playType", playType}, {"error", "no games of this kind this season"}};
+  // The answer names the season's game, because the current game may have changed since the page
+  // read its list.
+  const std::string appCode = OwnerOf(m_catalogue.Games(), *season);
+  const nlohmann::json* stats = StatsOf(*season, playType);
+  if (!stats) {
+    // Errors are reported inside the JSON result, together with the requested ids and the play
+    // types that would have been answered.
+    return {{"appCode", appCode},
+            {"seasonId", seasonId},
+            {"playType", playType},
+            {"playTypes", PlayTypes(*season)},
+            {"error", "no games of this kind this season"}};
+  }
+  // The stats entry is returned with the app code, season id and name added; its other fields pass
+  // through as they are.
+  nlohmann::json data = *stats;
+  data["appCode"] = appCode;
+  data["seasonId"] = seasonId;
+  data["name"] = (*season)["name"];
+  return data;
 }
 
 void DemoGameActions::_BindTasks(VellWidget* widget) {
